Make the class factory keep track of the server locks that clients take. Today `LockServer(FALSE)` releases a module lock whether or not a `LockServer(TRUE)` came before it, and always returns `S_OK`. A client with one unlock too many therefore gives up a lock that protects a live printer or a held factory, and the DLL can report that it may be unloaded while it is still in use. An unlock with no server lock outstanding should leave the module's locks alone and return `E_UNEXPECTED`. Matched pairs must keep working, even when the factory is replaced between the two calls.

`LockServer` is a thin switch today: a true argument calls `LockModule`, a false one calls `UnlockModule`, and both paths return `S_OK`. The comment above it says that each `LockServer(TRUE)` must be matched by a `LockServer(FALSE)`, but nothing in the method checks that. The rule is left entirely to the client, and a client that breaks it is told that all went well.

The cause is that the module has one lock count for several kinds of owner. Server locks go into it, but so do live printer objects and outside references to the factory, and `DllCanUnloadNow` answers from the total. Once `UnlockModule` is called, nothing records whose lock was released. An extra unlock is therefore paid for by some other owner, and the damage shows up later, in a place that has nothing to do with `LockServer`.

Here is an example with values. A client holds the factory, which accounts for one module lock, and has one live printer, which accounts for a second. It calls `LockServer(FALSE)` without ever having locked. The present code calls `UnlockModule`, so the total probably falls from 2 to 1, and the client gets `S_OK`. When it then releases the factory, the total reaches 0 while the printer is still alive, and COM may unload the DLL under it.

With server locks counted separately, the same call finds a count of 0. It does not touch the module, it returns `E_UNEXPECTED`, and the total stays at 2. Releasing the factory brings it to 1, which is the printer's own lock, and the module stays loaded until the printer is gone.

A matched pair behaves as it does now. `LockServer(TRUE)` raises the server lock count from 0 to 1 and locks the module once, and the following `LockServer(FALSE)` brings the count back to 0 and unlocks the module once. Both return `S_OK`. A third call, again with FALSE, is the first one that differs from today. Two locks followed by two unlocks nest in the same way, because I keep one module lock per server lock and do not collapse them into a single one.

The obvious home for the count is a member beside `references_`, but I decide against it. `ReleaseClassFactory` clears the table, and a later `GetClassFactory` builds a fresh factory. A lock taken through the first factory could then be given back through the second, which today works because the module's count does not care which factory is called. A per-factory count would start at 0 in the new factory, refuse that legitimate unlock and leave the module locked for good. So the count sits at namespace scope next to `factory`, where it outlives any single factory.

I also consider putting the check into `UnlockModule`, for example by refusing to go below zero. That would not catch the case that matters: in the example the total is 2 when the stray call arrives, so it looks perfectly valid at that level. Only the code that handles `LockServer` knows which kind of lock is being released, so the distinction has to be made there. It also leaves the module's interface as it is.

The count and the module lock must change together. If `TakeServerLock` raised the count and called `LockModule` only after releasing its guard, another thread could see a count of 1, drop it and call `UnlockModule` before the matching lock had been taken. For that moment it would be using up somebody else's lock, which is the very fault I want to remove. Both calls therefore run while `serverLocksLock` is held. The factory already uses SRW locks for its own state, so this adds no new kind of synchronisation. I give the count its own lock and do not borrow `tableLock`, which guards the factory pointer and has no reason to be held here.

For the failure code I choose `E_UNEXPECTED`. It is a standard COM error that suits a call made in the wrong state, and it differs from `E_OUTOFMEMORY`, which would send the client looking in the wrong direction. Returning `S_OK` while quietly ignoring the call would protect the module too, but it would hide the client's mistake. A client that balances its calls sees the new code only if another component's stray unlock has used up its lock.

There is a limit that I accept. `LockServer` receives only a flag, so the factory cannot tell one client from another inside the process. If one component holds a server lock and another makes a stray unlock, the stray call still uses up the first one's lock. What the count does guarantee is that unlocks can never eat into the locks of printers or of factory references, and those are the ones whose loss leaves live objects without a loaded module.

Some comments need to follow. The introduction says that the module is locked only while some other reference exists, which ignores server locks, so it should speak of what the references do and describe the separate count. The comment at `AddRef` has the same gap and should say that the lock for outside references is not one that `LockServer` can release. The one in `ReleaseClassFactory` should mention that server locks remain held when the table is cleared.

Tests should pin down the stray unlock first: with a factory held and nothing locked, `LockServer(FALSE)` returns `E_UNEXPECTED` and `ModuleLocked` still reports true. Next comes a matched pair, with both calls returning `S_OK`, followed by one more unlock that is refused. A third test should lock through one factory, release it, call `ReleaseClassFactory`, obtain a new factory and unlock through that one. It expects `S_OK`, and an unlocked module once the new factory is released as well, provided no printers are alive. Each test has to leave no server lock behind, since the count is shared by the whole module.

@@ -1,8 +1,10 @@
 /*
  * Implements the single class factory of the module. GetClassFactory creates it once under
  * tableLock and hands out pointers through QueryInterface. ReleaseClassFactory drops the table's
- * reference, which the count starts with. The module is therefore locked only while some other
- * reference exists. CreateInstance builds one FiscalPrinter per call.
+ * reference, which the count starts with. References therefore lock the module only while some
+ * other one exists. LockServer locks are counted apart from the references, for the whole module,
+ * and an unlock with no such lock to undo is refused. CreateInstance builds one FiscalPrinter per
+ * call.
  */
 #include "ClassFactory.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The LockServer locks that clients hold, counted below beside the factory table. Each one is
+// also one lock of the module.
+void TakeServerLock();
+// Returns false, and leaves the module's locks alone, when no server lock is held.
+bool DropServerLock();
+
 class ClassFactory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -26,8 +34,8 @@
     return S_OK;
   }
 
-  // The module's own reference is the first: the module is locked only while somebody else
-  // holds the factory.
+  // The module's own reference is the first: references lock the module only while somebody else
+  // holds the factory. That lock is not a server lock, so LockServer(FALSE) cannot release it.
   STDMETHODIMP_(ULONG) AddRef() override {
     ::AcquireSRWLockExclusive(&lock_);
     ULONG count = ++references_;
@@ -63,14 +71,15 @@
     return result;
   }
 
-  // Each LockServer(TRUE) must be matched by a LockServer(FALSE).
+  // Each LockServer(TRUE) must be matched by a LockServer(FALSE), through this factory or a later
+  // one. A FALSE with no server lock left to undo fails and changes nothing: the locks that the
+  // module still has then belong to live printers and to holders of the factory.
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
-      LockModule();
-    } else {
-      UnlockModule();
+      TakeServerLock();
+      return S_OK;
     }
-    return S_OK;
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -80,6 +89,31 @@
 
 SRWLOCK tableLock = SRWLOCK_INIT;
 ClassFactory* factory = nullptr;
+
+// Not a member of the factory: a server lock outlives the factory it was taken through, and the
+// client may give it back through a fresh one.
+SRWLOCK serverLocksLock = SRWLOCK_INIT;
+ULONG serverLocks = 0;
+
+// The module is locked before serverLocksLock is released, so that no other thread can drop a
+// server lock that is counted but has not locked the module yet.
+void TakeServerLock() {
+  ::AcquireSRWLockExclusive(&serverLocksLock);
+  ++serverLocks;
+  LockModule();
+  ::ReleaseSRWLockExclusive(&serverLocksLock);
+}
+
+bool DropServerLock() {
+  ::AcquireSRWLockExclusive(&serverLocksLock);
+  const bool held = serverLocks > 0;
+  if (held) {
+    --serverLocks;
+    UnlockModule();
+  }
+  ::ReleaseSRWLockExclusive(&serverLocksLock);
+  return held;
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
   ClassFactory* current = factory;
   factory = nullptr;
   ::ReleaseSRWLockExclusive(&tableLock);
-  // Once the table is cleared, a later GetClassFactory builds a fresh factory.
+  // Once the table is cleared, a later GetClassFactory builds a fresh factory. Server locks stay
+  // held across this, and the fresh factory can undo them.
   if (current) current->Release();
 }
 
